LoadIntro and SceneLoader animate only the label or sprite that is wired into their LoadingText or loadingText field. If that field is left empty, the player sees no sign of life during the load. When the field is unset at start, a loader should use the label or sprite on its own object, or else the single one below it. A wired reference must keep priority, and an ambiguous choice should leave the field empty.

Both loaders begin in `start()`, which today sets `loadScene_` and starts the `LoadNewScene` routine. Neither `start()` looks at the reference to the thing being animated. `Ref::get()` returns nullptr for an unset reference, and the animation code probably just skips its work in that case, so a forgotten field gives a still screen and no hint of the cause. Often the scene leaves no doubt about what is meant, because the loader sits on the label or sprite itself, or on a parent with exactly one of them beneath it.

I want to resolve the reference once, at the top of each `start()`, and only when it is empty. The alternative is a lookup wherever the reference is read, but that would repeat the search during the animation. It would also change what happens when the target is destroyed midway, because the loader could jump to some other label. With a single lookup, a target destroyed after `start()` simply leaves the reference empty, as it does now. Writing into the existing field also means the code that reads `LoadingText` and `loadingText` needs no change.

The search rule is the same for both classes, so it belongs in one small template in an unnamed namespace. A component on the loader's own object wins. Otherwise I collect the matches below it and accept the result only if there is exactly one. `getComponentInChildren` would be shorter, but it returns the first match in child order, so a title label could start cycling through the loading texts just because it comes before the right one. I pass true for `includeInactive`, so a hidden second candidate also makes the choice ambiguous, and a lone hidden indicator is found even if it is switched on later.

Take a `SceneLoader` with `loadingText` unset and one child that carries a `SpriteRenderer`. Under the present `start()` the reference stays empty; with the lookup it points to that child's renderer before `loadScene_` is set. With two such children and no renderer on the loader itself, the list has size 2, the helper returns nullptr and the reference stays empty as before. A `LoadIntro` whose `LoadingText` is already wired never reaches the search, even if its own object also has a `Label`.

Two effects are noticeable from outside. A scene that leaves the field empty on purpose, but has a single matching component on or below the loader, will now see that component animated; wiring the field to another target avoids this. The field also reads as filled after `start()`, so a copy made later carries the link. Tests should pin down the own-object case, the single child, two children leaving the reference empty, and a wired reference surviving next to another candidate. The public members `LoadingText` and `loadingText` can be checked directly after the first frame, without waiting for the load.

@@ -36,6 +36,24 @@
     if (engine::GameObject* o = loadingSprite.get()) o->setActive(true);
 }
 
+// Shared by the loaders --------------------------------------------------------------------
+
+namespace {
+
+/// What a loader animates when its reference is unset: the T on the loader's own object, else
+/// the only T below it. With several below there is no telling which one is meant, so the
+/// result is nullptr, as it is when there is none.
+template <class T>
+T* findIndicator(const engine::Component& loader) {
+    if (T* own = loader.getComponent<T>()) return own;
+    // Inactive objects count too: a hidden indicator may be switched on later, and a hidden
+    // second one makes the choice just as unclear.
+    const auto below = loader.gameObject().getComponentsInChildren<T>(true);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+} // namespace
+
 // LoadIntro --------------------------------------------------------------------------------
 
 void LoadIntro::registerType() {
@@ -52,6 +70,8 @@
 }
 
 void LoadIntro::start() {
+    // Looked up only here, so a label destroyed later is not replaced by another one.
+    if (!LoadingText) LoadingText = findIndicator<engine::Label>(*this);
     loadScene_ = true;
     startRoutine("LoadNewScene", LoadNewScene());
 }
@@ -84,6 +104,8 @@
 }
 
 void SceneLoader::start() {
+    // Looked up only here, so a sprite destroyed later is not replaced by another one.
+    if (!loadingText) loadingText = findIndicator<engine::SpriteRenderer>(*this);
     // Turns on the pulse in update() at once, before the 1.5 s wait; nothing here clears it.
     loadScene_ = true;
     startRoutine("LoadNewScene", LoadNewScene());
